The cached render-state setters trust their own record of what the device holds. When other code changes a state directly and does not forget the matching cache, a later setter skips its value and the draw uses the wrong state, with no clue to the cause.

Please add an opt-in build setting, `QV_CHECK_STATE_CACHE`, for tracking this down. With it, the depth, cull, blend and stencil setters should skip a value only if the device really still holds it, and send it again otherwise. The alpha-test enable keeps its present behaviour. Builds without the setting must make the same device calls as today.

The setters for depth function, depth write, cull mode, blend columns and stencil all work the same way. Each compares its argument with an entry in `g_cache`, leaves early when they match, and otherwise records the value and passes it to `Set`. The early exit rests only on the cache, so it is correct only while nothing else writes those states on the device. The comment at the top of the file says as much: after a change by another route, the matching cache must be forgotten.

That rule is kept by hand. Callers do follow it in places: the damage numbers call `ForgetDepthStencilCache`, and an effect frame calls `InvalidateRenderCache`. A forgotten call, however, produces no failure at the point of the mistake. It shows up later, in some unrelated draw whose setter decided it had nothing to do. What is missing is a way to tell that kind of fault from a wrong argument or a wrong shader.

Take the depth function. Suppose `g_cache.zfunc` is 3, so the device was given `Code(3)`, which is 4, and some direct call then sets the device to 8. When a draw calls `SetZFunc(3)`, the present comparison finds 3 equal to 3 and returns, so the device stays at 8. In the checking build the same call also asks the device, gets 8 where 4 is expected, and goes on to send 4. If the device still holds 4, both builds skip the call.

The device interface already offers what I need: `GetRenderState` reports what the last `SetRenderState` left. I put the question into one helper, `StillInPlace`, which takes the state and the device value, and each setter consults it only after its own cache comparison has matched. A differing cache entry therefore leads straight to the send, as it does now. The helper is also the natural spot for a breakpoint, because a false answer there names the exact state whose cache is stale.

I considered having the checking build simply bypass the cache and send everything. That would also hide the fault, but it would not show which state had drifted, and it would change the call pattern far more than necessary. An assertion is the other candidate. I prefer resending, because the developer can then compare the picture with and without the setting: if the fault disappears with the setting on, a cache that was not forgotten is the likely cause. An assertion would stop at the first mismatch, even a harmless one.

The setting is chosen at compile time and is off unless defined. These setters run for every draw, and I have not checked what `GetRenderState` costs on a real backend, so I do not want normal builds to pay for it. With the setting off, `StillInPlace` returns true before it touches the device, and each condition reduces to the old cache comparison. Because the constant is an ordinary `constexpr bool`, the checking code is still compiled in both builds and cannot quietly rot.

I leave the alpha-test enable in `SetBlendPreset` out deliberately. The separate alpha-test setters are documented as always reaching the device without updating the value that `SetBlendPreset` caches. A difference between cache and device is therefore expected there and does not point to a missed forget. Checking it would make a blend preset turn the test back on after someone had switched it off, so the checking build would draw differently for a reason unrelated to the fault being hunted. The seven blend columns have no such exception and are all checked.

Stencil needs a little more work, because `SetStencilFunc` treats its four values as one group and also sends two full masks that have no cache entry. I list the six states with their device values once, then use that list both for the check and for sending. The order of the calls stays function, fail, depth fail, pass, mask, write mask. If the four cached values match but the device's `kStencilMask` has become 0x0F, the present code returns and leaves 0x0F in place. The checking build notices the mask and resends all six, which keeps the existing rule that the group travels together.

Two cases leave the decision to the cache even in the checking build. Without a device there is nothing to ask, and a resend would be dropped by `Set` anyway. If `GetRenderState` does not succeed, its output cannot be trusted, so the helper answers true and the setter behaves as it does today.

Tests for the default build should keep pinning that a repeated setter makes no device call, even after a direct write. A second test target built with `QV_CHECK_STATE_CACHE` should set a depth function, overwrite it on the device, call the setter again with the same index and expect the device to hold the setter's value. It should do the same for a cull mode, a blend column and a stencil mask, and also confirm that an undisturbed repeat still sends nothing.

@@ -5,7 +5,8 @@
  * device on every call. g_render holds what callers asked for: stencil operations and the
  * reference value wait there until ApplyStencil sends them. If the device's states change by
  * another route, the matching cache must be forgotten, or a setter will skip a value it believes
- * is still in place. DrawBufferPrimitives submits the draw and reports memory failures through the
+ * is still in place; a build with QV_CHECK_STATE_CACHE asks the device first, except for the
+ * alpha-test enable. DrawBufferPrimitives submits the draw and reports memory failures through the
  * error flags shared between threads.
  */
 #include "graphics/render_state.h"
@@ -89,6 +90,26 @@
 // Index i of the depth, cull and stencil tables is the device's value i + 1.
 uint32_t Code(int index) { return static_cast<uint32_t>(index + 1); }
 
+// Define QV_CHECK_STATE_CACHE in a build to track down a cache that was not forgotten in time: a
+// setter then skips a value only when the device still holds it as well. Without the definition
+// the cache alone decides.
+#ifdef QV_CHECK_STATE_CACHE
+constexpr bool kCheckStateCache = true;
+#else
+constexpr bool kCheckStateCache = false;
+#endif
+
+// Asked by a setter whose cache already holds the value; false makes it send the value again. The
+// alpha-test enable of SetBlendPreset is not checked, because the alpha-test setters change it
+// past the cache on purpose. Without an answer from the device the cache is trusted.
+bool StillInPlace(RenderState state, uint32_t value) {
+  if (!kCheckStateCache) return true;
+  qv::gfx::Device* device = GetDevice();
+  uint32_t actual = 0;
+  if (device == nullptr || !Succeeded(device->GetRenderState(state, &actual))) return true;
+  return actual == value;
+}
+
 // With the greater comparison a pixel survives when its alpha exceeds ref; one exactly equal to
 // ref is discarded.
 void SetAlphaTestStates(uint32_t ref, bool on) {
@@ -179,7 +200,7 @@
   for (int i = 0; i < 7; ++i) {
     // Only differing columns are sent: going from preset 0 to preset 1 changes the colour
     // destination factor and nothing else.
-    if (g_cache.blend[i] == static_cast<int>(values[i])) continue;
+    if (g_cache.blend[i] == static_cast<int>(values[i]) && StillInPlace(kBlendStates[i], values[i])) continue;
     g_cache.blend[i] = static_cast<int>(values[i]);
     Set(kBlendStates[i], values[i]);
   }
@@ -196,7 +217,7 @@
 void SetBlendPresetBank(int bank) { g_render.blend_preset_bank = static_cast<uint8_t>(bank); }
 
 void SetZFunc(int index) {
-  if (g_cache.zfunc == index) return;
+  if (g_cache.zfunc == index && StillInPlace(RenderState::kZFunc, Code(index))) return;
   g_cache.zfunc = index;
   Set(RenderState::kZFunc, Code(index));
 }
@@ -205,13 +226,13 @@
 
 void SetZWrite(bool on) {
   const int v = on ? 1 : 0;
-  if (g_cache.zwrite == v) return;
+  if (g_cache.zwrite == v && StillInPlace(RenderState::kZWriteEnable, static_cast<uint32_t>(v))) return;
   g_cache.zwrite = v;
   Set(RenderState::kZWriteEnable, static_cast<uint32_t>(v));
 }
 
 void SetCullMode(int index) {
-  if (g_cache.cull == index) return;
+  if (g_cache.cull == index && StillInPlace(RenderState::kCullMode, Code(index))) return;
   g_cache.cull = index;
   Set(RenderState::kCullMode, Code(index));
 }
@@ -248,23 +269,27 @@
 }
 
 void SetStencilRef(int value) {
-  if (g_cache.stencil_ref == value) return;
+  if (g_cache.stencil_ref == value && StillInPlace(RenderState::kStencilRef, static_cast<uint32_t>(value))) return;
   g_cache.stencil_ref = value;
   Set(RenderState::kStencilRef, static_cast<uint32_t>(value));
 }
 
 void SetStencilFunc(int function, int fail, int depth_fail, int pass) {
   const int values[4] = {function, fail, depth_fail, pass};
+  const struct {
+    RenderState state;
+    uint32_t value;
+  } states[6] = {{RenderState::kStencilFunc, Code(function)},    {RenderState::kStencilFail, Code(fail)},
+                 {RenderState::kStencilZFail, Code(depth_fail)}, {RenderState::kStencilPass, Code(pass)},
+                 {RenderState::kStencilMask, 0xFFFFFFFFu},       {RenderState::kStencilWriteMask, 0xFFFFFFFFu}};
   // The four values are compared and sent as one group: a change in one resends them all, together
-  // with both full masks, which have no cache entry of their own.
-  if (std::memcmp(values, g_cache.stencil, sizeof values) == 0) return;
+  // with both full masks, which have no cache entry of their own. A checking build looks at the
+  // masks on the device too.
+  bool unchanged = std::memcmp(values, g_cache.stencil, sizeof values) == 0;
+  for (const auto& s : states) unchanged = unchanged && StillInPlace(s.state, s.value);
+  if (unchanged) return;
   std::memcpy(g_cache.stencil, values, sizeof values);
-  Set(RenderState::kStencilFunc, Code(function));
-  Set(RenderState::kStencilFail, Code(fail));
-  Set(RenderState::kStencilZFail, Code(depth_fail));
-  Set(RenderState::kStencilPass, Code(pass));
-  Set(RenderState::kStencilMask, 0xFFFFFFFFu);
-  Set(RenderState::kStencilWriteMask, 0xFFFFFFFFu);
+  for (const auto& s : states) Set(s.state, s.value);
 }
 
 void SetStencilEnable(bool on) { Set(RenderState::kStencilEnable, on ? 1 : 0); }
